The token tests do not show that a token's type and scope survive being saved. The token helper cannot set either one, so a test token always has the default type and an empty scope, and a store that lost them would go unnoticed. Test tokens should be able to carry both. A token should be compared field by field after a trip through its JSON form and after being read back from the keychain, including when one credential is overwritten and another is left alone. An entry stored under its own token's id should also be shown to be readable.

The helper makeToken builds its Token with six arguments: the id, the access token, the refresh token, the ID token, the issue time and the lifetime. The Token constructor also takes a token type, which defaults to Bearer, and a scope, which defaults to empty text. Because makeToken passes neither, every token it returns has the type Bearer and no scope. A test that wants anything else has to call the constructor directly and give up the signed ID token that the helper provides.

This matters most where a token is stored and read back. The checks around the expiresIn comparison in the credential test look at the name claim, the issue time and the lifetime of the token that comes back. None of them looks at the type or the scope. Even if they did, they would prove little with the present helper, because a reader that ignored the stored values and fell back to the defaults would give the same answer.

The token stored as second shows this well. Today it is made with a lifetime of 60 and std::nullopt for the refresh token, so its type is Bearer and its scope is empty. If the JSON form dropped both fields, the token read back would probably still have an empty scope, and no check would fail. With the type DPoP and the scope "openid email", the same loss gives a different value for each field, and the comparison fails on exactly those fields.

I add the two values as trailing parameters of makeToken, with the same defaults as the Token constructor. Existing calls therefore keep compiling and get the tokens they get today. The comment in the helper that lists the constructor's arguments has to name the two new ones as well, or it would describe an incomplete list.

An alternative is to call the Token constructor in each test that needs a type or scope. That repeats the signing of the ID token, or leaves the ID token out, and a missing ID token is a different case from the one I want. A small struct of options would also work, but two defaulted parameters follow the style that the helper already uses for the lifetime and the refresh token.

For the comparison I want one function that goes through all the fields, expectSameToken. Token declares no equality operator, and adding one would change the program for the sake of a test. Separate EXPECT_EQ lines are also more useful than a single equality result, because a failure then says which field differs and what both values are. The function opens with a SCOPED_TRACE of the token's id, since its own line numbers would not tell which of several tokens failed.

The ID token needs some care inside that function. It is optional, so its presence is compared first with ASSERT_EQ, and its content is read only when the expected token has one. Otherwise a lost ID token would lead to dereferencing an empty optional. I compare the raw text, which is the complete JWT, and then the email claim, so that the claims parsed again from that text are exercised too. The refresh token can be compared directly as an optional, which covers both a missing value and a wrong one.

The JSON form deserves a test of its own, separate from the keychain. Token declares toJson and fromJson, and the credential store keeps the former's result. I use four tokens: one with the helper's defaults, one without a refresh token, one with its own type and scope, and one without an ID token. Each is serialised to text and parsed again, not just handed over as a QJsonObject, because text is what the keychain item holds. The test also checks that an empty object gives no token, which follows from fromJson's rule that the identifier, the access token and the times must be there.

In the credential test I keep the existing checks and add literal expectations for DPoP and "openid email" before the full comparison. The literals guard against a mistake in the helper itself: if makeToken ignored its new arguments, the comparison would match two equally wrong tokens, but the literals would fail.

The overwrite step can say more as well. At present it stores a Token with the id first, the access token at-new and no ID token, and then compares only the access token and the refresh-token lookup. The earlier token under first did carry an ID token, so a store that merged old and new values could keep the old one and still pass. Naming the new token replacement lets me compare all of its fields, including the absent ID token and the lifetime of 5. I then read second again and compare it with its original, because replacing one item must leave the other one alone.

The failure test writes a raw entry whose token id does not match the name it is stored under, and expects it to be unreadable. That check alone does not rule out that a hand-written entry is refused for some other reason, such as the way the test serialises it. An entry for a token called own, written under oidc.credential.own in the same manner, provides the contrast. It should read back whole, and this leaves the mismatched id as the explanation for the refusal. The lookup already reaches entries that the test wrote directly, since it reports the bad ones as unreadable and not as missing, so the good one should be found as well.

All issue times come straight from the test scheduler's clock, as they do in the existing checks. I do not test fractions of a second, because whether the stored form keeps them still has to be checked. No production code needs to change for any of this. The new expectations rest on the declared behaviour of Token and Credential, and they pin down that storing a token loses none of its fields.

@@ -49,14 +49,34 @@
 
 // A token as the client would have made it, with an unsigned ID token.
 Token makeToken(const QString& id, const QDateTime& issuedAt, qint64 lifetime = 3600,
-                std::optional<QString> refresh = QStringLiteral("rt-1"))
+                std::optional<QString> refresh = QStringLiteral("rt-1"),
+                const QString& tokenType = QStringLiteral("Bearer"), const QString& scope = {})
 {
     sandbox::IdentityProvider signer;
     // Only email and name are set, which is all that later tests read back from the ID token.
     const auto idToken = IdToken::fromRaw(signer.sign({{"email", "a@b.example"}, {"name", "Hong"}}));
-    // Arguments are id, access token, optional refresh token, optional ID token, issue time and
-    // lifetime in seconds; the access token is derived from the id as at-<id>.
-    return Token(id, "at-" + id, refresh, idToken, issuedAt, lifetime);
+    // Arguments are id, access token, optional refresh token, optional ID token, issue time,
+    // lifetime in seconds, token type and scope; the access token is derived from the id as at-<id>.
+    return Token(id, "at-" + id, refresh, idToken, issuedAt, lifetime, tokenType, scope);
+}
+
+// Compares two tokens field by field, so a failure names the value that was lost or changed.
+void expectSameToken(const Token& actual, const Token& expected)
+{
+    SCOPED_TRACE(expected.id().toStdString());
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.accessToken(), expected.accessToken());
+    EXPECT_EQ(actual.refreshToken(), expected.refreshToken());
+    EXPECT_EQ(actual.issuedAt(), expected.issuedAt());
+    EXPECT_EQ(actual.expiresIn(), expected.expiresIn());
+    EXPECT_EQ(actual.tokenType(), expected.tokenType());
+    EXPECT_EQ(actual.scope(), expected.scope());
+    // The ID token is read only when both sides have one.
+    ASSERT_EQ(actual.idToken().has_value(), expected.idToken().has_value());
+    if (expected.idToken()) {
+        EXPECT_EQ(actual.idToken()->raw(), expected.idToken()->raw());
+        EXPECT_EQ(actual.idToken()->stringClaim("email"), expected.idToken()->stringClaim("email"));
+    }
 }
 
 // A keychain that stores nothing.
@@ -155,6 +175,27 @@
     EXPECT_TRUE(token.isExpired());
 }
 
+TEST(OidcToken, JsonFormKeepsEveryField)
+{
+    testsupport::TestEnvironment env;
+    const QDateTime now = env.scheduler().now();
+    const Token tokens[] = {
+        makeToken("plain", now),
+        makeToken("no-refresh", now, 60, std::nullopt),
+        makeToken("scoped", now, 60, QStringLiteral("rt-2"), "DPoP", "openid email"),
+        Token("no-id-token", "at-no-id-token", "rt-3", std::nullopt, now, 5),
+    };
+    for (const Token& token : tokens) {
+        // The trip goes through text, as it does for an item in the keychain.
+        const QByteArray text = QJsonDocument(token.toJson()).toJson();
+        const auto back = Token::fromJson(QJsonDocument::fromJson(text).object());
+        ASSERT_TRUE(back.has_value()) << token.id().toStdString();
+        expectSameToken(*back, token);
+    }
+    // An object without the required fields is no token.
+    EXPECT_FALSE(Token::fromJson(QJsonObject()).has_value());
+}
+
 TEST(OidcCredential, StoresAndFindsTokensByIdentifierInTheKeychain)
 {
     testsupport::TestEnvironment env;
@@ -164,8 +205,8 @@
     EXPECT_FALSE(Credential::defaultCredential().has_value());
     const Token first = makeToken("first", env.scheduler().now());
     // The second token has no refresh token, so the stored copy must keep that absence through the
-    // round trip.
-    const Token second = makeToken("second", env.scheduler().now(), 60, std::nullopt);
+    // round trip. Its type and scope are not the defaults, so losing either one shows.
+    const Token second = makeToken("second", env.scheduler().now(), 60, std::nullopt, "DPoP", "openid email");
     ASSERT_TRUE(Credential::store(first).ok());
     ASSERT_TRUE(Credential::store(second).ok());
 
@@ -179,14 +220,25 @@
     // The issue time and lifetime come back from the keychain as well, not only the secrets.
     EXPECT_EQ(back.issuedAt(), second.issuedAt());
     EXPECT_EQ(back.expiresIn(), 60);
+    EXPECT_EQ(back.tokenType(), "DPoP");
+    EXPECT_EQ(back.scope(), "openid email");
+    expectSameToken(back, second);
 
     // The first token stored stays the default; storing again replaces it.
     ASSERT_TRUE(Credential::defaultCredential().has_value());
     EXPECT_EQ(Credential::defaultCredential()->id(), "first");
     // Storing under an existing id overwrites that credential. The new token keeps refresh token
     // rt-1, which idForRefreshToken then maps back to first.
-    ASSERT_TRUE(Credential::store(Token("first", "at-new", "rt-1", std::nullopt, env.scheduler().now(), 5)).ok());
+    const Token replacement("first", "at-new", "rt-1", std::nullopt, env.scheduler().now(), 5);
+    ASSERT_TRUE(Credential::store(replacement).ok());
     EXPECT_EQ(Credential::defaultCredential()->token().accessToken(), "at-new");
+    // Nothing of the old token is left, not even the ID token that the new one lacks.
+    expectSameToken(Credential::defaultCredential()->token(), replacement);
+    // The other credential is untouched.
+    const auto untouched = Credential::with("second");
+    ASSERT_TRUE(untouched.ok());
+    ASSERT_TRUE(untouched.value().has_value());
+    expectSameToken(untouched.value()->token(), second);
     EXPECT_EQ(Credential::idForRefreshToken("rt-1"), QStringLiteral("first"));
     EXPECT_FALSE(Credential::idForRefreshToken("rt-unknown").has_value());
 
@@ -218,6 +270,14 @@
         ASSERT_FALSE(found.ok()) << id;
         EXPECT_EQ(found.error().code, OidcError::Code::UnreadableCredential);
     }
+    // An entry written the same way under its token's own id is readable, so it is the mismatched
+    // id that makes other fail.
+    const Token own = makeToken("own", env.scheduler().now(), 60, std::nullopt, "DPoP", "openid");
+    keychain.set("oidc.credential.own", QJsonDocument(own.toJson()).toJson());
+    const auto readable = Credential::with("own");
+    ASSERT_TRUE(readable.ok());
+    ASSERT_TRUE(readable.value().has_value());
+    expectSameToken(readable.value()->token(), own);
     // A default-constructed Token is refused for storage.
     EXPECT_FALSE(Credential::store(Token()).ok());
 
